Rework how the data port table picks numbers and hands out tickets. Today `announce()` redraws random numbers until it hits a free one. That takes more draws as a small range fills up, and when no number is left it never returns and keeps the table locked. It should settle on a free number without redrawing and fail with a clear exception when none is left. The UDP address and tag check, and the step that takes a ticket out, are also each written twice. They should exist once, with the same refusals and texts as now.

The core of the problem is in `announce()`. It takes `mutex_`, draws a number from `low_` to `high_`, and draws again for as long as the number is a key of `tickets_` or equals `exclude`. The comment above the loop says the range must hold a free number besides `exclude`, but nothing checks that. It is a condition on the caller that the caller has no means to test.

With the default range, which runs from 1 to INT32_MAX, a collision is rare and the loop practically always ends at once. With a narrow range it matters. Suppose the range is 1024 to 1025, 1025 is taken and `exclude` is 1024. Then each draw gives either 1024 or 1025, both are rejected, and the loop spins forever. It does so with `mutex_` held, so the very operations that could free a number, a claim or a withdrawal, wait on the same lock and never get to run. One full range therefore stops every user of that table.

Before that point the loop merely gets slower. If one number in fifty is free, it takes about fifty draws on average, each with a lookup in the map, and there is no upper bound for an unlucky run. Capping the number of draws would stop the hang, but it would also report a full range when one number is still free. I don't want a failure that depends on luck.

Instead I count first and draw once. The number of choices is the size of the range minus the number of tickets in the table, and minus one more if `exclude` is itself a free number in the range. The table's size can stand for the taken numbers because `announce()` only ever files a ticket under a number drawn from that same range. If fewer than one choice is left, the function throws. Otherwise it draws a rank from 0 to one below the number of choices and turns that rank into a number.

Turning a rank into a number is a short walk. I start at `low` plus the rank and go through the map's keys, which come in ascending order. Each key at or below the current number pushes it up by one, and the first key above it ends the walk. What remains is the free number that has exactly that many free numbers below it. This costs at most one pass over the announced tickets, which is short compared with the range in the default setup.

`exclude` needs some care because it is not in the map. I could merge it into the walk, but then the loop has to track whether it has already been counted. It is simpler to run the walk as if `exclude` were an ordinary free number and then look at the result. A result below `exclude` stands. A result at or above it means that the choice has to shift by one free number, so I walk again with the rank plus one. If `exclude` is already a key or lies outside the range, there is nothing to shift and it must not be subtracted from the count either.

An example shows both parts. Take the range 1024 to 1027 with 1025 announced and `exclude` set to 1024. Four numbers minus one ticket minus the excluded one leaves two choices. Rank 0 first gives 1024, which is not below `exclude`, so rank 1 is tried: 1025 is taken and pushes the result to 1026. Rank 1 first gives 1026, and the second walk with rank 2 gives 1027. So 1026 and 1027 come out, each with the same chance. The present loop reaches the same two numbers with the same chances, but it throws away half of its draws on the way.

For the range 1024 to 1025 with 1025 taken and 1024 excluded, the count is two minus one minus one, which is zero. Where the present code never returns, the new code throws `std::runtime_error` with the text "no free data port number". The throw comes before anything is stored, so the table is unchanged, and the lock guard releases `mutex_` as the exception leaves. Once a ticket is claimed or withdrawn, a later announcement can succeed.

This exception is the one thing a caller can notice. I prefer it to a special return value such as 0, since callers use the result of `announce()` directly as a port number and would pass a 0 on to the engine. In the agent stage, `set_peer()` belongs to the same preparation of a UDP transfer and already throws `std::runtime_error` when it gets no random key, so failure by exception is probably handled there. Whether the plain, non-UDP announcement sits under the same handler still has to be checked.

The arithmetic is done in `int64_t`. `high - low + 1` would overflow an `int` for a range starting at 0 and ending at INT32_MAX, and keeping counts and ranks in the wide type means I don't have to think about it. The cast back to `int` is safe because a rank below the number of choices always leads to a number no greater than `high`.

The other half of the work is the lookup code around it. `udp_ticket()` and `claim_udp()` both look up the port, compare `peer_key()` with the address key and compare the connect tag through `same_secret()`. These two checks have to agree, because the second repeats the first after the lock was released in between. I put them into one helper, `find_udp()`, which returns the entry or the end of the table. `claim_udp()` then adds only its own check of the proof. It still evaluates everything under its own lock, so the repeat check keeps its purpose.

`claim()` and `claim_udp()` also end in the same three statements: move the pointer out, erase the entry, return the ticket. The order matters, because the erase destroys the map's pointer, and only one of the two copies says so. A `take()` helper holds those statements together with that explanation. The user check in `claim()` stays where it is, since no other function needs it, and both refusal texts stay word for word.

I keep the helpers as free functions in the unnamed namespace, working on a reference to the map. Private members would need declarations in the class for something that is purely internal. The price is that a free function cannot see the lock, so a comment states that the caller must hold it. The alias for the map type names `std::map` and `std::shared_ptr` directly, so I include `<map>` and `<memory>` here as well.

Tests should pin down the narrow ranges. A two-number range with one of them excluded must give the other. A second announcement there must throw, and must succeed again after the first number is withdrawn. Filling a small range completely should yield each number exactly once, and an `exclude` outside the range or already announced must not cost a number. For the lookups, a wrong proof must leave the ticket in place so that a right one still takes it, and a second claim of the same port must be refused.

@@ -1,9 +1,10 @@
 /*
  * Hands each announced transfer to a single data channel through a table of port numbers and
- * shared tickets. announce() files a ticket under a random number, and claim() or claim_udp()
- * takes it out again under the same lock, so two channels can't both win it. A UDP channel passes
- * udp_ticket() first, which leaves the entry in place for the later claim. The ticket itself
- * carries the finish signal and the socket that end() shuts down.
+ * shared tickets. announce() files a ticket under a random free number and throws when none is
+ * left. claim() or claim_udp() takes the ticket out again under the same lock, so two channels
+ * can't both win it. A UDP channel passes udp_ticket() first, which leaves the entry in place for
+ * the later claim. The ticket itself carries the finish signal and the socket that end() shuts
+ * down.
  */
 #include "server/data_ports.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +36,56 @@
 // Compared in constant time; an empty secret (no key set) matches nothing.
 bool same_secret(std::string_view a, std::string_view b) {
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The table of DataPorts. Whoever calls the helpers below holds its lock.
+using TicketTable = std::map<int, std::shared_ptr<TransferTicket>>;
+
+// The free number that has `rank` free ones below it, counted from `low` up. The caller makes sure
+// that enough are free, so the result stays inside the range.
+int64_t free_number(const TicketTable& tickets, int low, int64_t rank) {
+  int64_t number = low + rank;
+  // The keys come in ascending order; each one at or below `number` pushes it up by one.
+  for (const auto& entry : tickets) {
+    if (entry.first > number) break;
+    ++number;
+  }
+  return number;
+}
+
+// One draw among the free numbers of low..high other than `exclude`, each equally likely.
+int draw_number(const TicketTable& tickets, int low, int high, int exclude, std::mt19937& random) {
+  // Every key was drawn from low..high, so the table's size is the count of taken numbers.
+  int64_t choices = int64_t{high} - low + 1 - static_cast<int64_t>(tickets.size());
+  // An `exclude` outside the range or already taken costs no further number.
+  bool skip = exclude >= low && exclude <= high && tickets.count(exclude) == 0;
+  if (skip) --choices;
+  if (choices < 1) throw std::runtime_error("no free data port number");
+  std::uniform_int_distribution<int64_t> ranks(0, choices - 1);
+  int64_t rank = ranks(random);
+  int64_t number = free_number(tickets, low, rank);
+  // From `exclude` on, each rank stands for the next free number, which leaves `exclude` out.
+  if (skip && number >= exclude) number = free_number(tickets, low, rank + 1);
+  return static_cast<int>(number);
+}
+
+// The entry of `port` when a UDP channel from `address_key` that carried `tag` may use it,
+// otherwise the end of the table.
+TicketTable::iterator find_udp(TicketTable& tickets, int port, const std::string& address_key,
+                               std::string_view tag) {
+  auto found = tickets.find(port);
+  if (found == tickets.end() || found->second->peer_key() != address_key ||
+      !same_secret(found->second->connect_tag(), tag))
+    return tickets.end();
+  return found;
+}
+
+// Takes the ticket of `entry` out of the table.
+std::shared_ptr<TransferTicket> take(TicketTable& tickets, TicketTable::iterator entry) {
+  // Moved out first, because the erase destroys the map's own pointer.
+  auto ticket = std::move(entry->second);
+  tickets.erase(entry);
+  return ticket;
 }
 
 }  // namespace
@@ -86,11 +139,9 @@
 
 int DataPorts::announce(std::shared_ptr<TransferTicket> ticket, int exclude) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> numbers(low_, high_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Draws repeat until a number is free, so the range must hold one besides `exclude`.
-  int port = numbers(random);
-  while (tickets_.count(port) || port == exclude) port = numbers(random);
+  // Throws when the range holds no free number besides `exclude`; the table is then unchanged.
+  int port = draw_number(tickets_, low_, high_, exclude, random);
   tickets_[port] = std::move(ticket);
   return port;
 }
@@ -110,19 +161,14 @@
     *why = "no agent of yours announced data port " + std::to_string(port);
     return nullptr;
   }
-  // Moved out first, because the erase destroys the map's own pointer.
-  auto ticket = std::move(found->second);
-  tickets_.erase(found);
-  return ticket;
+  return take(tickets_, found);
 }
 
 std::shared_ptr<TransferTicket> DataPorts::udp_ticket(int port, const std::string& address_key,
                                                       std::string_view tag) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = tickets_.find(port);
-  if (found == tickets_.end() || found->second->peer_key() != address_key ||
-      !same_secret(found->second->connect_tag(), tag))
-    return nullptr;
+  auto found = find_udp(tickets_, port, address_key, tag);
+  if (found == tickets_.end()) return nullptr;
   return found->second;
 }
 
@@ -130,18 +176,14 @@
                                                      std::string_view tag, std::string_view proof,
                                                      std::string* why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = tickets_.find(port);
   // Address and tag are checked again, since the lock was released after udp_ticket() and the
   // entry may have changed. A refusal leaves the ticket in the table.
-  if (found == tickets_.end() || found->second->peer_key() != address_key ||
-      !same_secret(found->second->connect_tag(), tag) ||
-      !same_secret(found->second->proof(), proof)) {
+  auto found = find_udp(tickets_, port, address_key, tag);
+  if (found == tickets_.end() || !same_secret(found->second->proof(), proof)) {
     *why = "no agent announced this UDP data channel";
     return nullptr;
   }
-  auto ticket = std::move(found->second);
-  tickets_.erase(found);
-  return ticket;
+  return take(tickets_, found);
 }
 
 }  // namespace brevanto::server
